The tests of the taxonomy index never build an index from more choices than fit in one pass over the ID lists. A pass takes up to 32 choices, while the choice file may hold as many as 256. The two tests that recover from another task's unfinished build and from a killed build call the result whole after looking at one stored choice. Please cover an index of more than 32 choices, make those two tests check every choice in their choice file, and check a call with exactly 32 choices, so that lost or mixed-up choices are noticed.

The index keeps one bit per sequence for every choice in `config/taxonomy`, and a choice table can hold 256 of them. One pass over the lists, `getBoolVectorsFromT00File`, takes up to 32. A choice file with more than 32 records therefore probably sends the builder over the lists more than once, and it has to match each pass's vectors to the right keys. That matching is where an off-by-one or a reused offset would do harm, because a search would then silently visit the wrong sequences.

The two recovery tests I want to strengthen do not go near that case. `AnIndexTakenByAnotherTaskIsWaitedForThenBuilt` and `AnIndexBuildKilledPartWayIsBuiltAgain` both write a choice file with a single record, include 2 and exclude 3. Afterwards they open the cache and expect one value under that record's key. With one record in the file, an index that holds the first choice and an index that holds every choice look exactly the same. The comment in the second test says that the index is built whole, but the check cannot tell whole from partial.

The direct test of the pass has a similar hole at its limit. It checks two choices, and then it checks that 33 are refused. Nothing asks for exactly 32, so a limit that refused 32 as well would pass, and so would a mistake that affects only the last slot.

I want one shared set of choices with known answers, used in all of these tests. Forty is a good number: it is above 32, so a single pass cannot cover it, and it is small enough to keep every test quick. Going to 256 would exercise the same boundary several times over without showing anything new about it.

The answers have to differ where a mix-up is likely. `database()` gives the five sequences the lists 4, 5, 1, none, and 6 with 5. Include 2 without 3 gives false, true, true, false, true. Include 3 gives true, false, true, false, false. Include 6 gives false, false, true, false, true, and include 1 gives true for all but the fourth sequence. I put these four at positions 0, 31, 32 and 39, which are the two ends of the first 32 and the two ends of the remainder.

The other 36 positions get an include ID from the range 101 to 140, none of which is in the node tree. Only the third sequence, whose one ID is 1, falls in such a choice. These fillers share one vector, so exchanging the bits of two fillers would go unnoticed. I accept that, since each filler still has its own key, and the four real choices differ from the fillers and from one another. A vector shifted by a whole pass or by one slot at the boundary therefore shows up.

The check of a finished index needs two halves, and neither is enough alone. `getBoolVectors` answers from the index when it can, but otherwise it computes the bits from the lists. Correct bits therefore do not prove that a choice was stored. Opening the cache and counting the values under each key proves presence, but it says nothing about the bits. So the helper first expects exactly one value under each key, and then asks a new `CTaxonomyIndexFile` for every choice and compares the bits.

I considered decoding the stored value and comparing it directly. That would tie the tests to the record layout, which they have no need to know, and a harmless change of layout would then break them. Going through the class's own look-up checks what a search actually receives.

Take a builder that stops after its first 32 choices as an example. Under the present lines the file has one record, `getAllValues` returns one value for the key of include 2 and exclude 3, and both recovery tests pass. With the forty choices, the one at position 32 includes ID 6 and has the key `Inc:6`. The cache returns no value for it where one is expected, so the test fails and prints that key.

A second example is a builder that stores every key but takes the vectors of the first pass again for the second. The count of values is then right everywhere. The look-up for `Inc:6` would give false, true, true, false, true, which is the answer for position 0, instead of false, false, true, false, true. The second sequence differs, and the comparison of bits catches it. Position 39 would likewise get the vector of the filler at position 7.

`createIndexFile` also hands back the vector of the choice that was requested, and that copy has its own chance of coming from the wrong pass. The new test therefore builds the index four times, asking in turn for positions 0, 31, 32 and 39. It removes the `.x00` before each build, so that no round can lean on the file left by the one before. I do not assert the final progress value here, because this test is about which choices are kept and which bits come back.

For the call with exactly 32 choices, I pass the first 32 of the set, so the last slot holds include 3 and the first holds include 2 without 3. The result goes into a vector of its own rather than the one that already holds the answers for two choices. I only require that at least 32 vectors come back before I index them, because the interface promises a vector per choice and the tests so far do not pin down the outer size. The refusal of 33 stays exactly as it is.

In the two recovery tests the choice being asked for stays include 2 and exclude 3, and it is the first of the forty, so their existing comparison of bits still holds. The old expectation of one value under its key survives inside the shared check, as does the requirement that the cache opens, with its error string printed when it does not. Nothing that these tests verify today is given up. The comment about only one title in the configuration has to go, since the file now has forty titles.

The choice file itself is generated from the same set, one titled record per choice, with an Exclude line only when there are excluded IDs. The records and the expected answers therefore cannot drift apart, and a later test that needs a long choice file can reuse them. The helpers belong in the fixture because they depend on `db` and `section`, and on the five lists that `database()` writes just above them. No new include is needed.

@@ -115,6 +115,61 @@
         db->setTaxIds(0, {4}).setTaxIds(1, {5}).setTaxIds(2, {1}).setTaxIds(3, {}).setTaxIds(4, {6, 5});
         EXPECT_TRUE(db->write());
         return *db;
+    }
+
+    // A choice and the bits it gives over the five sequences of database().
+    struct ExpectedChoice {
+        TaxonomyChoice choice;
+        std::vector<bool> bits;
+    };
+
+    // Forty choices with different IDs, more than the 32 that one pass over the lists takes. Those
+    // on both sides of that limit and at both ends have bits of their own.
+    static std::vector<ExpectedChoice> manyChoices() {
+        std::vector<ExpectedChoice> many;
+        // 101 to 140 are not in the node tree: only the third sequence, with ID 1, is selected.
+        for (int32_t i = 0; i < 40; ++i) many.push_back({choice({101 + i}, {}), {false, false, true, false, false}});
+        // 4 lies under 3, which lies under 2; 5 lies under 2; 6 lies under the root alone.
+        many[0] = {choice({2}, {3}), {false, true, true, false, true}};
+        many[31] = {choice({3}, {}), {true, false, true, false, false}};
+        many[32] = {choice({6}, {}), {false, false, true, false, true}};
+        many[39] = {choice({1}, {}), {true, true, true, false, true}};
+        return many;
+    }
+
+    // The text of config/taxonomy with one titled record for each choice, in order.
+    static std::string choiceFile(const std::vector<ExpectedChoice>& many) {
+        std::string text;
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            const TaxonomyChoice& c = many[i].choice;
+            text += "TITLE: c" + std::to_string(i) + "\nInclude:";
+            for (int32_t k = 0; k < c.includeCount; ++k) text += " " + std::to_string(c.includeIds[k]);
+            if (c.excludeCount > 0) text += "\nExclude:";
+            for (int32_t k = 0; k < c.excludeCount; ++k) text += " " + std::to_string(c.excludeIds[k]);
+            text += "\n*\n";
+        }
+        return text;
+    }
+
+    // The .x00 is a finished index with one record for each choice, and a later look-up gives each
+    // its bits. The records are counted first, as a look-up also answers a choice that is not
+    // stored, from the lists.
+    void expectWholeIndex(const std::vector<ExpectedChoice>& many) {
+        const std::string t00 = db->path(DB_FILE_TAXIDS);
+        {
+            bv_cachefile cache(db->path(DB_FILE_TAXINDEX).c_str(), "1.0", t00.c_str());
+            ASSERT_TRUE(cache.open(false)) << cache.getLastErrorString();
+            for (const ExpectedChoice& e : many) {
+                const std::string key = makeTaxonomyChoiceKey(e.choice);
+                EXPECT_EQ(cache.getAllValues(key).size(), 1u) << key;
+            }
+        }
+        CTaxonomyIndexFile later(t00, 5, 0, -1, section);
+        for (const ExpectedChoice& e : many) {
+            std::vector<bool> bits;
+            EXPECT_TRUE(later.getBoolVectors(e.choice, bits));
+            EXPECT_EQ(bits, e.bits) << makeTaxonomyChoiceKey(e.choice);
+        }
     }
 
     FixtureInstall install{"taxindex"};
@@ -214,6 +269,15 @@
     // IDs means out, and {6,5} is in because 5 is, though 6 is not.
     EXPECT_EQ(bits[0], (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(bits[1], (std::vector<bool>{true, true, true, false, true}));
+
+    // Thirty-two choices, the most one call takes, each get their own bits.
+    const std::vector<ExpectedChoice> many = manyChoices();
+    std::vector<const TaxonomyChoice*> most;
+    for (std::size_t i = 0; i < 32; ++i) most.push_back(&many[i].choice);
+    std::vector<std::vector<bool>> mostBits;
+    ASSERT_TRUE(index.getBoolVectorsFromT00File(32, most.data(), mostBits));
+    ASSERT_GE(mostBits.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(mostBits[i], many[i].bits) << i;
 
     // Thirty-three choices in one call are refused.
     std::vector<const TaxonomyChoice*> tooMany(33, &a);
@@ -344,13 +408,37 @@
     EXPECT_EQ(bits, (std::vector<bool>{false, false, true, false, true}));  // only ID 1: in every choice
 }
 
+// A choice file with more choices than one pass over the lists takes: the
+// index holds every one of them with its own bits, and the build returns the
+// bits of the choice asked for wherever it stands in the file.
+TEST_F(TaxonomyIndexTest, AnIndexOfMoreChoicesThanOnePassTakesHoldsEachOne) {
+    database();
+    const std::vector<ExpectedChoice> many = manyChoices();
+    install.write("config/taxonomy", choiceFile(many));
+    // Both ends of the first 32 choices, then both ends of the rest.
+    for (const std::size_t asked : {0u, 31u, 32u, 39u}) {
+        SCOPED_TRACE(asked);
+        // Each round builds the index anew.
+        std::filesystem::remove(db->path(DB_FILE_TAXINDEX));
+        std::vector<bool> bits;
+        {
+            CTaxonomyIndexFile index(db->path(DB_FILE_TAXIDS), 5, 0, -1, section);
+            int progress = 0;
+            ASSERT_TRUE(index.createIndexFile(&progress, &many[asked].choice, &bits));
+        }
+        EXPECT_EQ(bits, many[asked].bits);
+        expectWholeIndex(many);
+    }
+}
+
 // The index file another task created and holds while the look-up takes
 // its build lock: the look-up waits for that build, and builds the index
 // itself when the other left it unfinished, instead of a build that writes
 // nothing.
 TEST_F(TaxonomyIndexTest, AnIndexTakenByAnotherTaskIsWaitedForThenBuilt) {
     database();
-    install.write("config/taxonomy", "TITLE: class\nInclude: 2\nExclude: 3\n*\n");
+    const std::vector<ExpectedChoice> many = manyChoices();
+    install.write("config/taxonomy", choiceFile(many));
     const TaxonomyChoice a = choice({2}, {3});
     std::vector<bool> bits;
     {
@@ -369,10 +457,8 @@
         EXPECT_TRUE(other.met());
     }
     EXPECT_EQ(bits, (std::vector<bool>{false, true, true, false, true}));
-    bv_cachefile cache(db->path(DB_FILE_TAXINDEX).c_str(), "1.0", db->path(DB_FILE_TAXIDS).c_str());
-    ASSERT_TRUE(cache.open(false)) << cache.getLastErrorString();
-    // Only one title in this configuration, so one value under a's key.
-    EXPECT_EQ(cache.getAllValues(makeTaxonomyChoiceKey(a)).size(), 1u);
+    // The index built after the wait holds every choice of the file, not only a.
+    expectWholeIndex(many);
 }
 
 TEST_F(TaxonomyIndexTest, IteratorWithAChoiceVisitsOnlySelectedSequences) {
@@ -537,7 +623,8 @@
 
 TEST_F(TaxonomyIndexTest, AnIndexBuildKilledPartWayIsBuiltAgain) {
     database();
-    install.write("config/taxonomy", "TITLE: class\nInclude: 2\nExclude: 3\n*\n");
+    const std::vector<ExpectedChoice> many = manyChoices();
+    install.write("config/taxonomy", choiceFile(many));
     const TaxonomyChoice a = choice({2}, {3});
     const std::string t00 = db->path(DB_FILE_TAXIDS);
     // Flushes stdio before the fork so buffered output is not written twice, once by each process.
@@ -564,12 +651,10 @@
     std::vector<bool> bits;
     CTaxonomyIndexFile index(t00, 5, 0, -1, section);
     // The look-up must not trust that file; it builds the index whole, and the cache then opens
-    // with a's one record.
+    // with one record for every choice of the file.
     ASSERT_TRUE(index.getBoolVectors(a, bits));
     EXPECT_EQ(bits, (std::vector<bool>{false, true, true, false, true}));
-    bv_cachefile cache(db->path(DB_FILE_TAXINDEX).c_str(), "1.0", t00.c_str());
-    ASSERT_TRUE(cache.open(false)) << cache.getLastErrorString();
-    EXPECT_EQ(cache.getAllValues(makeTaxonomyChoiceKey(a)).size(), 1u);
+    expectWholeIndex(many);
 }
 
 }  // namespace
